The download of the whole spoken Bible goes wrong when something else fills the same audio folder at the same time, such as another user's copy of the program. It works from a list of missing chapters made at the start, so it fetches chapters that have arrived since. Worse, when it fails or is cancelled on such a chapter, it deletes the good file. Chapters that arrive during the run should be kept, counted as present and not fetched again. A failed transfer should not end the run if its chapter is in the folder by then.

`Executa` looks at the audio folder once and builds the `missing` list, then works through that list to the end. Nothing in the loop asks again whether a listed file is still missing. That would be fine for a private folder, but `PastaAudio` is meant as the folder that all users share, and a run over 1189 chapters is long. Two copies of the program can easily be filling the folder together, and each of them trusts its own ageing list.

The wasted transfers are the mild half of the problem. The serious half is at the failure exit, where `QFile::remove(f.arquivo)` runs for a failure and for a cancel alike. Its comment justifies this by a partial file that would be taken for a finished one in the next run. However, `DL::Download` promises to write to a temporary file beside the destination and to replace the destination only after a complete answer. A file found at `f.arquivo` on this exit is therefore not our leftover. It is a whole chapter that somebody else put there, and we delete it.

The deletion also breaks `DownloadCompleto`, which looks only for "rev_22.mp3" and relies on every earlier chapter being in place by then. Suppose a second copy has finished, so that the last chapter exists, while the first copy is still at some earlier chapter and is cancelled there. The first copy removes that chapter, yet `DownloadCompleto` keeps answering true. The audio window makes its offer of the full download depend on that answer, so the user would probably not be offered the means to fill the gap.

Take the case in the existing comment: 1189 chapters, 1180 missing, so `present` starts at 9. Say that the first listed file is "gen_10.mp3" and that another copy stores it just after the list is made. Today the run announces the chapter with `Inicio` and fetches it again. If that transfer fails, "gen_10.mp3" is removed and the run ends with `Falhou`. With the new check at the top of the loop, the file is found, `Progresso(10, 1189)` goes out, no transfer starts and the run moves on to the next chapter.

The second case is a chapter that arrives while our own transfer of it is already under way. If that transfer then fails, the present code removes the file and stops. I want the status `DL::Falhou` together with an existing file to count as success for that chapter, because `Concluido` is documented as every file being present, not as every file being fetched by us. If the file is still absent, the run ends exactly as it does now, with `Falhou`.

A cancel has to stay a cancel. The check at the top is skipped once `m_cancelado` is set, so a cancelled run does not glide through a row of chapters that have arrived and only then stop. It goes on to the ordinary exit, where `silent` is worked out as before from `DL::Cancelado` and `m_terco`. The check after a failed transfer tests only for `DL::Falhou`, so a stopped transfer does not continue either. What changes for a cancel is only that the file at the destination survives.

I considered rebuilding the list from time to time, but it would still be out of date between two looks, and it would complicate the count. I also considered keeping the removal for real failures only, but given what `Download` promises, there is no case left in which it helps. One existence check immediately before each transfer is cheap next to the transfer itself. It leaves a small window between the check and the transfer, and in that window the worst outcome is one redundant fetch, since nothing gets deleted any more.

Both places that accept a chapter from elsewhere need the same steps, so I put them in a small local lambda, `contaPresente`. It emits `Progresso` with the raised count, runs the pending events so that the window stays responsive while several such chapters are passed over, and reports whether the object still exists. That last part matters because code run by those events may delete the downloader. Both callers return `Interrompido` at once in that case, before touching a member. `Baixados` does not grow for these chapters, because it counts what this run fetched.

Several comments have to follow the behaviour. The one in `DownloadCompleto` should state the stronger condition it depends on, namely that `Executa` takes no chapter away. The description of `Executa`, the remark about the single look at the folder and the line at the final return also need to allow for chapters that come from elsewhere.

A test can create these situations through the signals. A slot on the first `Progresso` can store a listed chapter, after which its contents should be unchanged and `Baixados` should be one lower than the number that was missing. A slot on `Inicio` can store the chapter while the server answers with an error, and the run should continue. A slot on `Inicio` that stores the chapter and calls `Cancela` should find the file still there afterwards. A plain failure with no file present should still give `Falhou`.

@@ -108,8 +108,9 @@
 
 bool DownloadCompleto()
 {
-    // This works because Executa fetches in the order of the books and stops at the first file
-    // that fails.
+    // This works because Executa goes through the chapters in the order of the books, stops at the
+    // first one that it can neither fetch nor find in the folder, and takes no chapter away. So it
+    // also holds when two copies of the program fill the folder at the same time.
     return QFile::exists(PastaLocal() + QStringLiteral("rev_22.mp3"));
 }
 
@@ -269,8 +270,9 @@
 }
 
 // Lists the missing chapters first, then fetches them one at a time and returns at the first
-// failure. Events run meanwhile, so Cancela can be called from the window while this is still
-// working.
+// failure that leaves a chapter missing. A listed chapter that has come from elsewhere by its turn
+// is counted and not fetched. Events run meanwhile, so Cancela can be called from the window while
+// this is still working.
 BaixadorDeAudio::Resultado BaixadorDeAudio::Executa()
 {
     // Code run by the event loop may delete this object. The guard turns null then, and the method
@@ -278,7 +280,9 @@
     QPointer<BaixadorDeAudio> self(this);
     m_cancelado = false;
     const QString local = Audio::PastaLocal();
-    // One look at the folder: what is there already is counted and skipped.
+    // The first look at the folder: what is there already is counted and skipped. All users share
+    // the folder, so another copy of the program may add files during the run; each listed file is
+    // looked for again when its turn comes.
     struct Falta {
         const ::Livro *livro;
         int capitulo;
@@ -307,7 +311,22 @@
     // With 1189 chapters and 1180 missing, the count starts at 9.
     int present = total - int(missing.size());
     Q_EMIT Progresso(present, total);
+    // Counts a listed chapter that came from elsewhere. It is not added to m_baixados, which holds
+    // only what this run fetched. False when the object was deleted while the events ran.
+    const auto contaPresente = [&]() -> bool {
+        Q_EMIT Progresso(++present, total);
+        // Keeps the window alive while many such chapters are passed over.
+        QCoreApplication::processEvents();
+        return !self.isNull();
+    };
     for (const Falta &f : std::as_const(missing)) {
+        // The list may be old by now. After a cancel the chapter is not passed over, so that the
+        // run ends at the exit below.
+        if (!m_cancelado && QFile::exists(f.arquivo)) {
+            if (!contaPresente())
+                return Resultado::Interrompido;
+            continue;
+        }
         Q_EMIT Inicio(f.livro->nome, f.capitulo);
         // Lets the window show the chapter and take a click on cancel before the transfer begins.
         QCoreApplication::processEvents();
@@ -338,15 +357,23 @@
             Q_EMIT Progresso(++present, total);
             continue;
         }
+        // The chapter may have come from elsewhere while this transfer was failing. It is present
+        // then, which is all the run needs.
+        if (status == DL::Falhou && QFile::exists(f.arquivo)) {
+            if (!contaPresente())
+                return Resultado::Interrompido;
+            continue;
+        }
         // Only what the user stopped after some progress ends without a word; a file that
-        // fails on its own always says so.
+        // fails on its own and is still missing always says so.
         const bool silent = status == DL::Cancelado && m_terco;
-        // A partial file left here would count as present in the next run and be skipped.
-        QFile::remove(f.arquivo);
+        // The destination is not removed: Download writes there only a complete file, so what is
+        // found there after a cancel is a whole chapter that came from elsewhere.
         delete m_dl;
         return silent ? Resultado::Interrompido : Resultado::Falhou;
     }
     delete m_dl;
-    // Also reached when nothing was missing at the start.
+    // Also reached when nothing was missing at the start, or when the missing chapters came from
+    // elsewhere during the run.
     return Resultado::Concluido;
 }
